The program folder tests leave parts of the documented behaviour unchecked. No case sets both XDG_CONFIG_HOME and the home folder, and no case passes a null pointer for a variable that is not set. Nothing checks that an existing private temporary folder is reused, or that a replacement for a foreign folder is returned again on the next call. Please cover these cases. The tests that change KESTRUNE_HOME or TMPDIR should also put the earlier value back however the test ends, because a leaked value would disturb later tests. Keep the existing checks.

The header documents more than these tests pin down. ProgramFolderInputs says that a null pointer or an empty text counts as "not set", and the per-user folder is $XDG_CONFIG_HOME/kestrune, with ~/.config/kestrune only as the default. PrivateTempFolder promises that later calls return the same folder. Each of these promises could break while the present tests still pass, so I want checks for them that follow directly from the header.

The first gap is the order between the two per-user locations. The row "writable folder alone: XDG_CONFIG_HOME" leaves the home value empty, and the two ~/.config rows leave the XDG value empty. Since these rows never offer both values, they show that each location works, but not which one takes precedence. On a real desktop HOME is practically always set, so having both is the normal situation whenever somebody sets XDG_CONFIG_HOME.

A concrete input shows the difference. Suppose the rule looked at the home folder first. The existing XDG row would still give xdg/kestrune, because its home value is empty, and the ~/.config rows would still give home/.config/kestrune. With a row that passes both dir / "xdg" and dir / "home", such a rule would answer home/.config/kestrune, while the expected value is xdg/kestrune. The new row therefore fails exactly when the order is wrong. It uses bin as the executable folder, like the neighbouring rows, so the two earlier steps of the rule do not apply.

The second gap is the null pointer. The rows write a variable that is not set as "", so the table exercises only one of the two forms that the header treats alike. The null form matters at least as much, because std::getenv returns a null pointer for a missing variable, and ProgramFolder probably hands that pointer on unchanged. A rule that built a std::string from the pointer without checking it would pass the empty-text form and fail in ordinary use.

I do not want a second table for this, because every row already describes a valid expectation for both forms. After the existing checks of a row, I replace each pointer whose text is empty with nullptr and ask the rule again, expecting the same folder. For the row "missing folder: ~/.config", kestruneHome and xdgConfigHome become null, home stays as it is, and the answer must still be home/.config/kestrune. The second call comes after the stat check, so that check still proves that the first call leaves the folder in place. The failure message gets a suffix, so a reader can tell which of the two forms failed.

The third gap concerns the temporary folder. The foreign-folder test creates the expected name with mode 0777 and checks that a differently named folder takes its place. It does not ask a second time. For a user with id 1000, the foreign folder is kestrune-1000 and the replacement starts with kestrune-1000-. If every call made another replacement, the present test would still succeed, although two parts of the program would then work in different folders. A second call that must return the same path closes that gap.

That second call is also where the present handling of the environment gets in the way. The test saves TMPDIR, sets it, makes one call, and restores the variable before the next ASSERT, and its comment explains that an early return would otherwise leave the variable changed. The second call belongs after ASSERT_TRUE(made), and it has to run while TMPDIR still points at the test's own folder. With restoring by hand, I would have to collect both results first and delay all the checks, or repeat the restoring code on each way out.

A small guard object, ScopedEnv, removes that constraint. Its constructor remembers whether the variable was set and what it held, and its destructor either sets the old value again or unsets the variable. An early return from a failed ASSERT runs the destructor, and so does an exception that unwinds through the test. The guard keeps a separate flag for "was set", because a variable that was set to an empty text must come back as empty and not disappear.

KESTRUNE_HOME in EnvironmentOverride uses the same save and restore code with another name, so it takes the same guard. Today an exception from ProgramFolder would skip the restoring there. The check itself stays as it is: with KESTRUNE_HOME set to dir.path(), ProgramFolder must return dir.path(). The JoinPath checks then run while the variable is still set, which does not matter, because JoinPath is documented to depend only on its two arguments.

The order of the objects matters a little. Each test declares its TempDir before the guard, so the guard is destroyed first and the variable is restored before the folder is removed. No later code in the test can then see TMPDIR or KESTRUNE_HOME naming a folder that no longer exists. I keep the guard in an unnamed namespace in this file, since all its uses are here and the shared test helpers do not need to grow for them.

The last gap is the counterpart of the foreign folder. When the expected name already exists, belongs to the user and has mode 0700, it should be taken as it is. The new test creates that folder itself under a fresh TMPDIR and expects exactly its path back. An implementation that treated every existing folder as foreign would return a name with a suffix and fail. A separate test is better than a second half of the foreign-folder test, because the header says that later calls return the same folder, so switching TMPDIR between two calls in one test would rest on behaviour that is not documented.

I deliberately leave out a check of the /tmp default. It would depend on that folder being writable wherever the tests run, and it would leave something behind outside the test's own tree. What the tests pin down is therefore the precedence of XDG_CONFIG_HOME, the equality of null and empty, the reuse of a private folder, and the stability of a replacement. All of these follow from the header, so the program itself should need no change.

@@ -8,10 +8,43 @@
 #include "framework/vex_unitProgramFolder.h"
 #include "tests/common/temp_tree.h"
 
+namespace {
+
+// Sets an environment variable and puts its earlier state back when the object goes, so that
+// neither a failed ASSERT nor an exception leaves the changed value to later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // tells an empty value from a missing variable
+    std::string saved_;
+};
+
+}  // namespace
+
 // Checks the order of the rule. KESTRUNE_HOME comes first and is created, with "home-made/"
 // becoming "home-made". Next comes an executable folder holding Kestrune.bin, then one inside the
 // build tree, and finally XDG_CONFIG_HOME/kestrune or home/.config/kestrune. "build-other" only
 // shares a prefix with "build", so it is not inside the tree.
+// An environment value that is empty or null counts as not set.
 TEST(ProgramFolder, ChoosesByTheRule)
 {
     testutil::TempDir dir;
@@ -37,6 +70,8 @@
         {"writable folder alone: XDG_CONFIG_HOME", bin, build, "", dir / "xdg", "", dir / "xdg/kestrune"},
         {"writable folder alone: ~/.config", bin, "", "", "", dir / "home", dir / "home/.config/kestrune"},
         {"missing folder: ~/.config", dir / "no-such-bin", "", "", "", dir / "home", dir / "home/.config/kestrune"},
+        {"XDG_CONFIG_HOME comes before ~/.config", bin, build, "", dir / "xdg", dir / "home",
+         dir / "xdg/kestrune"},
     };
     for (const Case& c : cases) {
         vex::ProgramFolderInputs in;
@@ -51,22 +86,22 @@
         // The chosen folder must exist afterwards, so the rule creates it when missing, for
         // example xdg/kestrune.
         EXPECT_EQ(stat(c.expected.c_str(), &st), 0) << c.name << ": the chosen folder exists";
+        // The same case again, with a null pointer in place of each empty text.
+        if (c.kestruneHome.empty())
+            in.kestruneHome = nullptr;
+        if (c.xdg.empty())
+            in.xdgConfigHome = nullptr;
+        if (c.home.empty())
+            in.home = nullptr;
+        EXPECT_EQ(vex::ChooseProgramFolder(in), c.expected) << c.name << ": null for not set";
     }
 }
 
 TEST(ProgramFolder, EnvironmentOverride)
 {
     testutil::TempDir dir;
-    // Saves KESTRUNE_HOME and restores it after the call, so later tests see the environment
-    // unchanged.
-    const char* old = std::getenv("KESTRUNE_HOME");
-    std::string saved = old ? old : "";
-    setenv("KESTRUNE_HOME", dir.path().c_str(), 1);
+    const ScopedEnv env("KESTRUNE_HOME", dir.path());
     EXPECT_EQ(vex::ProgramFolder(), dir.path());
-    if (old)
-        setenv("KESTRUNE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("KESTRUNE_HOME");
     // JoinPath puts exactly one slash between the parts, whether or not the first part ends with
     // one.
     EXPECT_EQ(vex::JoinPath("/a/", "b"), "/a/b");
@@ -89,6 +124,18 @@
     EXPECT_EQ(again, folder);
 }
 
+// A folder of the expected name that is already the user's alone is taken as it is.
+TEST(ProgramFolder, PrivateTempFolderReusesAPrivateFolder)
+{
+    testutil::TempDir dir;
+    const std::string expected = dir / ("kestrune-" + std::to_string(getuid()));
+    ASSERT_EQ(mkdir(expected.c_str(), 0700), 0);
+    const ScopedEnv env("TMPDIR", dir.path());
+    std::string folder, error;
+    ASSERT_TRUE(vex::PrivateTempFolder(folder, error)) << error;
+    EXPECT_EQ(folder, expected);
+}
+
 TEST(ProgramFolder, PrivateTempFolderAvoidsAForeignFolder)
 {
     testutil::TempDir dir;
@@ -96,21 +143,16 @@
     ASSERT_EQ(mkdir(expected.c_str(), 0777), 0);
     // mkdir's mode is reduced by the umask, so chmod sets 0777 exactly.
     chmod(expected.c_str(), 0777);  // open to everybody: not private
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedEnv env("TMPDIR", dir.path());
     std::string folder, error;
-    bool made = vex::PrivateTempFolder(folder, error);
-    // TMPDIR is restored before the ASSERTs, which would otherwise return early and leave it
-    // changed.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    ASSERT_TRUE(made) << error;
+    ASSERT_TRUE(vex::PrivateTempFolder(folder, error)) << error;
     EXPECT_NE(folder, expected);
     // The replacement folder's name must begin with the expected name followed by "-".
     EXPECT_EQ(folder.rfind(expected + "-", 0), 0u) << folder;
+    // A later call returns the same replacement instead of making another one.
+    std::string again;
+    ASSERT_TRUE(vex::PrivateTempFolder(again, error)) << error;
+    EXPECT_EQ(again, folder);
     struct stat st;
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
